The upload endpoint is meant to take `img_path` only as strict Base64, yet it accepts text whose last character before the padding carries stray non-zero bits. Those bits are dropped in decoding, so a faulty encoder in the shell goes unnoticed. Such text should be refused like any other text that is not Base64. Correctly encoded images must upload as before.

`decodeBase64` promises standard padded Base64 and nothing else, and it enforces this on the shape of the text. The length must be a non-zero multiple of four, the first character outside the alphabet must be the first `=`, and at most two `=` may end the text. It never looks at the value of the last character before the padding. With two `=`, the low four bits of that character belong to no byte, and with one `=`, the low two bits do not. A correct encoder writes zeros there, but `g_base64_decode` drops those bits without complaint.

Take the four bytes FF D8 FF E0, whose Base64 is `/9j/4A==`. The text `/9j/4B==` differs only in those unused bits. Under the present checks its length is 8, the first `=` is at position 6, which is also the first character outside the alphabet, and two characters remain from there. It therefore passes and decodes to the same four bytes. The same happens with one `=`: `/9j/4AB=` decodes exactly like `/9j/4AA=`. For a development backend this matters, because an encoder that leaves garbage in those bits looks correct here and may then fail against a stricter decoder.

I could add a further condition that looks up the last character before the padding in one of two small sets, depending on the number of `=`. That would be one more rule beside the length, alphabet and padding rules, which already take some care to read. Encoding the decoded bytes again with `g_base64_encode` and comparing the result with `text` states the whole requirement at once. The encoder has exactly one output for given bytes, so `/9j/4B==` comes back as `/9j/4A==` and is refused, while `/9j/4A==` comes back unchanged and is accepted.

The comparison also covers what the present conditions refuse. `QQ=A`, `Q===`, a missing padding character or an embedded line break can never equal the encoder's output, whatever the lenient decoder makes of them. An embedded NUL ends the C string that the decoder reads, but `text` keeps its full length, so the comparison fails there too. Empty text needs its own check, because it would survive the round trip and is refused today. The cost is a second pass over the image and a temporary copy of its text, which is acceptable in a development tool. Holding both GLib allocations in `GUnique` frees them on the refusing path as well.

The signature and the result for correct text stay the same, so the only difference a client can notice is the refusal of text with stray bits. The description at the top should say what strict means here. A test should post `/9j/4B==` and `/9j/4AB=` and expect status 400, then post `/9j/4A==` and `/9j/4AA=` and expect a URL that serves the original bytes. It still has to be checked that no existing test carries a hand-written image text with stray bits.

@@ -1,7 +1,8 @@
 /*
  * Implements the image upload on a DevBackend. The POST handler parses the multipart form with
- * libsoup, requires the fields img_path and extension, decodes img_path as strict Base64, checks
- * the JPEG start bytes, keeps the bytes in an ImageStore and answers the image's URL on the
+ * libsoup, requires the fields img_path and extension, decodes img_path as strict Base64 (exactly
+ * the text that a standard encoder writes for the decoded bytes), checks the JPEG start bytes,
+ * keeps the bytes in an ImageStore and answers the image's URL on the
  * backend's origin. A prefix handler under /uploads/ serves kept images by name. Both handlers
  * capture the same ImageStore through a shared_ptr; errors become a JSON object with an `error`
  * reason.
@@ -59,22 +60,19 @@
 // Standard padded Base64 in one line, nothing else.
 std::optional<std::string> decodeBase64(const std::string& text)
 {
-    // Padded Base64 always comes in groups of four characters.
-    if (text.empty() || text.size() % 4)
-        return std::nullopt;
-    const auto padding = text.find('=');
-    // The first character outside the alphabet must be the first '=' (or both are npos when there
-    // is none), and only one or two '=' may end the text: "QQ==" passes, while "QQ=A", "Q===" or
-    // an embedded line break are refused.
-    if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") != padding
-        || (padding != std::string::npos
-            && (text.size() - padding > 2 || text.find_first_not_of('=', padding) != std::string::npos)))
+    // Empty text would survive the round trip below, but it holds no image.
+    if (text.empty())
         return std::nullopt;
     gsize length = 0;
-    guchar* bytes = g_base64_decode(text.c_str(), &length);
-    std::string decoded(reinterpret_cast<const char*>(bytes), length);
-    g_free(bytes);
-    return decoded;
+    GUnique<guchar> bytes(g_base64_decode(text.c_str(), &length));
+    // The decoder is lenient: it skips foreign characters and drops the unused low bits of the last
+    // character before the padding. An encoder has only one text for given bytes, so comparing with
+    // that text refuses every other spelling: "QQ==" passes, while "QR==" (stray low bits), "QQ=A",
+    // "Q===" or an embedded line break are refused.
+    GUnique<char> encoded(g_base64_encode(bytes.get(), length));
+    if (text != encoded.get())
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
 } // namespace
